`bench-process` measures the keyframe step one grab at a time against exactly 4 at once, so it can't show whether another pool size pays off on a given machine. Add a `--workers LIST` option taking comma-separated pool sizes, e.g. `2,4,8`. Time each size against one at a time on the same shots, in its own folder named by size, and print its speed-up. `process` itself should use the first size and say so when that isn't 4. The speed-up goal belongs to 4 only. With several sizes, name the smallest that is about as fast as the best. Refuse bad lists. The default report stays unchanged.

The bench compares exactly two ways of running the keyframe step. `kPoolWorkers` is a constant of 4, and it decides three things at once: the value of `PELLIX_KEYFRAME_WORKERS` that `process` sees, the `config.workers` of the pooled side, and the number printed in the "at once" line. Trying 2 or 8 means changing the constant and rebuilding, and two builds then give figures from two separate sessions.

That undermines what the bench is careful about. Its rounds alternate so that a change of load falls on both sides of a comparison. Two pool sizes measured in two separate runs get no such protection, so the sizes have to be measured within the same rounds. The engine accepts 1 to 16 keyframe workers, so there is a real range to explore.

The command line offers no way in today. The argument loop knows `--runs` and treats everything else as the clip. With `--workers 2,4,8`, the present code first stores `--workers` in `given_clip` and then overwrites it with `2,4,8`, so it goes looking for a clip of that name. With the new branch, the same arguments give `pools` the values 2, 4 and 8 and leave `given_clip` alone.

I considered a single-number option, since it is smaller. It would only replace the constant, though, and comparing 4 with 8 would still take two invocations. A list costs one small parser and lets all sizes share the same shots and the same one-at-a-time baseline, which is the comparison that matters here.

`parse_pool_sizes` splits at commas and gives each piece to `core::parse_i64_strict`, the parser `--runs` already uses. An empty piece holds no digits, so `2,,8` and a trailing comma are refused. The lower bound is 2, because 1 is the baseline that is always measured. The upper bound is `media::kMaxKeyframeWorkers`, so the bench follows the step's own limit instead of carrying a second copy of 16.

A repeated size is refused as well. `4,4` would run the same side twice into the same folder, and the second run would probably find its keyframes already there and skip them, giving a near-zero time. Refusing the list is clearer than silently dropping the duplicate. A bad list, or `--workers` with nothing after it, prints an error and returns 2, as a bad `--runs` value does.

The loop currently chooses its order with `pool_first`, which is true in even rounds. That only works for two sides. I replace the `serial` and `pooled` vectors with a vector of `KeyframeSide`, each holding a worker count and its seconds, and start each round one side further along. With the default pair, round 1 runs 1 then 4 and round 2 runs 4 then 1, exactly the order of today.

With `--workers 2,4,8` there are four sides. Round 1 runs 1, 2, 4, 8, round 2 runs 2, 4, 8, 1, and round 3 runs 4, 8, 1, 2. Three rounds don't let every side go first, but no side keeps the same position from one round to the next. Someone who wants a full rotation can pass `--runs 4`. I don't raise the round count automatically, because each round also includes a whole `process` run.

Every side needs a folder of its own, since the step keeps keyframes it finds. `pool_output` can't serve several sizes, so the folders become `pool2_output`, `pool4_output` and so on, while `serial_output` keeps its name. They lie in the temporary work folder, so the rename affects only someone looking into it by hand.

`process` can only run with one size per round, and repeating it for each size would multiply the slowest part of the bench. It takes `pools.front()`, so the order of the list carries meaning and the usage comment says so. When that size isn't 4, the report adds a "process keyframe pool" line, because the wall time would otherwise be read as the usual configuration. By default the first size is 4 and that line doesn't appear.

The goal of 2.5 was set for 4 grabs at once. Two workers could hardly reach it, and sixteen reaching it would say little, so the goal text is printed only beside the size equal to `kPoolWorkers`. Other sizes show the bare speed-up. Goals remain printed figures and are not enforced.

When several sizes are given, the question behind them is usually which one to choose. The strict minimum is a poor answer, because neighbouring sizes often differ by noise. `smallest_fast_pool` therefore takes the smallest size whose median lies within 5% of the fastest pool's. Suppose the medians are 40 s one at a time, 21 s with 2, 12.4 s with 4 and 12.0 s with 8. The speed-ups are 1.90, 3.23 and 3.33, the threshold is 12.6 s, and the line names 4. It is left out when there is a single pool, where it would say nothing.

Without the option the report has to read as it does now. `"keyframes, 4 at once"` is 20 characters, so padding the label to 25 reproduces the present five spaces, and a two-digit size keeps its column where the fixed format string would shift it by one. The one-at-a-time line and the line with the goal keep their exact formats, and a pool median of 0 still gives a speed-up of 0.

Since this is a bench, the checks are mostly about its command line and its report. A default run should show the same report lines as before, and `--workers 8,2` should show `process` with 8, two pool lines in that order, no goal and a smallest-pool line. `1,4`, `4,4`, `17`, `2,` and a bare `--workers` should each be refused with code 2 before any clip is generated, which holds because the arguments are read first.

@@ -1,15 +1,20 @@
 // `process` on a 10-minute 720p clip against the in-process gateway stand-in (no delays), with
-// keyframes grabbed 4 at a time. Rounds alternate so that a change of load on the machine falls
-// on both sides of each comparison, and every figure is the median over the rounds:
+// keyframes grabbed 4 at a time (or as --workers says). Rounds alternate so that a change of load
+// on the machine falls on every side of each comparison, and every figure is the median over the
+// rounds:
 //   - the run's wall time over the sum of its bare ffmpeg/ffprobe passes (the same commands,
 //     logged by wrappers during the run and re-run one after another right after it);
 //   - the engine's own peak RSS (VmHWM polled until it ends, children not counted; the largest);
-//   - the keyframe step on the run's shots, one grab at a time against 4 at once, each into a
-//     fresh folder.
+//   - the keyframe step on the run's shots, one grab at a time against each pool size, each into
+//     a fresh folder. With several sizes, also the smallest one about as fast as the fastest.
 // The goals are printed beside the figures, never enforced.
 //
-//   bench-process [--runs N] [clip]    (N at least 3, default 3; without a clip a 10-minute
-//                                      720p one with a tone every 5 s is made)
+//   bench-process [--runs N] [--workers LIST] [clip]
+//
+//   N       rounds, at least 3, default 3
+//   LIST    pool sizes of the keyframe step, different numbers from 2 to 16 separated by commas
+//           ("2,4,8"), default 4; `process` itself runs with the first
+//   clip    without one a 10-minute 720p clip with a tone every 5 s is made
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,8 +49,10 @@
 namespace {
 
 constexpr int kMinRuns = 3;
-constexpr std::uint32_t kPoolWorkers = 4;
-constexpr double kKeyframeSpeedupGoal = 2.5;  // one at a time over the pool, at least
+constexpr std::uint32_t kPoolWorkers = 4;     // the pool size without --workers
+constexpr std::uint32_t kMinPoolWorkers = 2;  // 1 is the side every pool is compared with
+constexpr double kNearFastest = 0.05;         // a pool this close to the fastest is as good
+constexpr double kKeyframeSpeedupGoal = 2.5;  // one at a time over kPoolWorkers at once, at least
 constexpr double kWallOverBareGoal = 1.0;     // process wall over its bare passes, at most
 constexpr double kPeakRssGoalMb = 300.0;      // below
 
@@ -200,10 +207,66 @@
     return text;
 }
 
+// The pool sizes of "2,4,8" in the order given; nothing when one is not a whole number in range
+// or comes twice (its second turn would find the keyframes of the first).
+std::optional<std::vector<std::uint32_t>> parse_pool_sizes(const std::string& text) {
+    std::vector<std::uint32_t> sizes;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto n = core::parse_i64_strict(piece);
+        if (!n || *n < kMinPoolWorkers || *n > media::kMaxKeyframeWorkers) return std::nullopt;
+        const auto size = static_cast<std::uint32_t>(*n);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// The keyframe step with one number of grabs at once, and its seconds round by round.
+struct KeyframeSide {
+    std::uint32_t workers = 1;
+    std::vector<double> seconds;
+};
+
+// The smallest pool whose median lies within kNearFastest of the fastest pool's. The first side
+// is one at a time and does not take part.
+std::uint32_t smallest_fast_pool(const std::vector<KeyframeSide>& sides) {
+    double fastest = median(sides[1].seconds);
+    for (std::size_t i = 2; i < sides.size(); ++i) fastest = std::min(fastest, median(sides[i].seconds));
+    std::uint32_t smallest = media::kMaxKeyframeWorkers;
+    for (std::size_t i = 1; i < sides.size(); ++i)
+        if (median(sides[i].seconds) <= fastest * (1 + kNearFastest)) smallest = std::min(smallest, sides[i].workers);
+    return smallest;
+}
+
+// One at a time (the first side), then each pool with its speed-up over that.
+void print_keyframe_sides(const std::vector<KeyframeSide>& sides) {
+    const double serial_s = median(sides.front().seconds);
+    std::printf("keyframes, 1 at a time   %.2f s median (%s)\n", serial_s, figures(sides.front().seconds).c_str());
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const KeyframeSide& pool = sides[i];
+        const double pooled_s = median(pool.seconds);
+        const double speedup = pooled_s > 0 ? serial_s / pooled_s : 0.0;
+        const std::string label = "keyframes, " + std::to_string(pool.workers) + " at once";
+        std::printf("%-25s%.2f s median (%s)\n", label.c_str(), pooled_s, figures(pool.seconds).c_str());
+        if (pool.workers == kPoolWorkers)
+            std::printf("keyframe speed-up        %.2fx (goal >= %.1fx)\n", speedup, kKeyframeSpeedupGoal);
+        else
+            std::printf("keyframe speed-up        %.2fx\n", speedup);
+    }
+    if (sides.size() > 2)
+        std::printf("smallest pool near best  %u at once (median within %.0f%% of the fastest pool's)\n",
+                    smallest_fast_pool(sides), kNearFastest * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = kMinRuns;
+    std::vector<std::uint32_t> pools = {kPoolWorkers};
     std::optional<fs::path> given_clip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,6 +277,15 @@
                 return 2;
             }
             runs = static_cast<int>(*n);
+        } else if (arg == "--workers") {
+            const auto sizes = i + 1 < argc ? parse_pool_sizes(argv[++i]) : std::nullopt;
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "error: --workers takes different whole numbers from %u to %u, separated by commas\n",
+                             kMinPoolWorkers, media::kMaxKeyframeWorkers);
+                return 2;
+            }
+            pools = *sizes;
         } else {
             given_clip = arg;
         }
@@ -250,7 +322,7 @@
     core::env_set("VELMORA_PROXY_URL", sim.base_url());
     core::env_set("VELMORA_USER_TOKEN", sim.token());
     core::env_set("VELMORA_PYTHON_BIN", "/usr/bin/python3");
-    core::env_set("PELLIX_KEYFRAME_WORKERS", std::to_string(kPoolWorkers));
+    core::env_set("PELLIX_KEYFRAME_WORKERS", std::to_string(pools.front()));
 
     // `process`, then its bare passes, round after round.
     std::vector<double> walls, bares, ratios;
@@ -287,8 +359,8 @@
     }
     sim.stop();
 
-    // The keyframe step on the first run's shots: one at a time and the pool, taking turns at
-    // going first.
+    // The keyframe step on the first run's shots: one at a time and each pool, every round
+    // starting one side further along.
     const auto shots_file = find_shots(work / "round1" / "out");
     if (!shots_file) {
         std::fprintf(stderr, "error: the first process run wrote no shots.json\n");
@@ -297,24 +369,27 @@
     auto shots = media::read_shots(*shots_file);
     if (!shots) return report(shots.error());
     auto config = media::keyframe_config(tools->ffmpeg);
-    std::vector<double> serial, pooled;
+    std::vector<KeyframeSide> sides(1);  // one at a time
+    for (const std::uint32_t workers : pools) sides.push_back(KeyframeSide{workers, {}});
     for (int round = 1; round <= runs; ++round) {
         std::printf("round %d/%d: keyframe step, %zu shots ...\n", round, runs, shots->size());
         std::fflush(stdout);
         const fs::path round_dir = work / ("keyframes" + std::to_string(round));
-        const bool pool_first = round % 2 == 0;
-        for (const bool pool : {pool_first, !pool_first}) {
-            config.workers = pool ? kPoolWorkers : 1;
-            auto seconds = time_keyframes(clip, round_dir / (pool ? "pool_output" : "serial_output"), *shots, config);
+        const auto first = static_cast<std::size_t>(round - 1);
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            KeyframeSide& side = sides[(first + turn) % sides.size()];
+            const std::string folder =
+                side.workers == 1 ? "serial_output" : "pool" + std::to_string(side.workers) + "_output";
+            config.workers = side.workers;
+            auto seconds = time_keyframes(clip, round_dir / folder, *shots, config);
             if (!seconds) return report(seconds.error());
-            (pool ? pooled : serial).push_back(*seconds);
+            side.seconds.push_back(*seconds);
         }
     }
 
     const double wall = median(walls), bare = median(bares), ratio = median(ratios);
-    const double serial_s = median(serial), pooled_s = median(pooled);
-    const double speedup = pooled_s > 0 ? serial_s / pooled_s : 0.0;
     std::printf("clip                     %s\n", clip.c_str());
+    if (pools.front() != kPoolWorkers) std::printf("process keyframe pool    %u at once\n", pools.front());
     std::printf("rounds                   %d (process runs that failed: %d)\n", runs, failed_runs);
     std::printf("process wall time        %.2f s median (%s)\n", wall, figures(walls).c_str());
     std::printf("bare tool passes         %zu a run, %.2f s median (%s; %d failed when re-run alone)\n", passes, bare,
@@ -323,9 +398,7 @@
                 figures(ratios).c_str(), kWallOverBareGoal);
     std::printf("engine peak RSS          %.1f MB, the largest (goal < %.0f MB)\n", double(peak_kb) / 1024.0,
                 kPeakRssGoalMb);
-    std::printf("keyframes, 1 at a time   %.2f s median (%s)\n", serial_s, figures(serial).c_str());
-    std::printf("keyframes, %u at once     %.2f s median (%s)\n", kPoolWorkers, pooled_s, figures(pooled).c_str());
-    std::printf("keyframe speed-up        %.2fx (goal >= %.1fx)\n", speedup, kKeyframeSpeedupGoal);
+    print_keyframe_sides(sides);
     std::printf("work folder              %s\n", work.c_str());
     return 0;
 }
